An export of the IP list or the command history can be saved over the program's own files for those two lists. After an ordinary overwrite question, the command history can be replaced by IP addresses, or a list can be "exported" onto itself with no copy made. Such a choice should be refused with a message naming the chosen path, before any overwrite question, leaving both list files untouched.

exportList takes the path from the save dialog, returns when it is empty, and otherwise checks only whether a file exists there. The only protection is OverwriteQuestion, which says that a file of the same name exists. It does not say that this file is the program's live IP list or command history. The save dialog lets the operator go to any folder, so both targets_.path and history_.path can be chosen.

The two cases differ in harm. If the chosen path is the exported list's own file, its bytes go back onto themselves, so the operator has no copy although the export looks complete. If it is the other list's file, that list is lost. Suppose targets_.path is /data/ip.txt and history_.path is /data/history.txt, and ExportTargetList gets /data/history.txt. Today the operator sees OverwriteQuestion, and Yes puts the IP addresses where the commands were. If the history file does not exist yet, there is no question at all, and the next load of the history would probably read addresses as commands. With the new check, both situations end in an Exclamation message that names /data/history.txt, and the function returns before the question.

Comparing the raw strings would miss a relative path or a folder reached through a link. canonicalFilePath on the whole path handles these, but it has two drawbacks. It is empty for a file that does not exist, so a history file that is not there yet would go unprotected. It also follows a link at the path itself, whereas WriteNewFileAtomically replaces such a link and leaves its target as it was. I therefore resolve only the folder and append the file name as it stands. If /home/op/lists is a link to /data, then /home/op/lists/ip.txt becomes /data/ip.txt and is refused. If /tmp/copy.txt is a link to /data/ip.txt, it stays /tmp/copy.txt and goes on to the usual question, which is right because the list file is not at risk.

When the folder does not exist, PlaceOf returns an empty string, and SamePlace treats that as no match. Two unresolvable paths are therefore never taken for the same file, and an export into a missing folder goes on as before. The name comparison is case-sensitive, so on a file system that ignores case a differently cased name would still get only the overwrite question. I accept that, since the dialog normally returns an existing file's name as it is stored.

The check belongs in exportList because both exports go through it, and it has to test both paths whichever list is being exported. The comment above the function needs the exception too, since an existing list file no longer leads to the question. A test should export the IP list to the history path, with the history file present and absent, and expect one message, no question and unchanged files. It should also cover the list's own path, a linked folder, and a link to the list file that is still accepted.

@@ -16,6 +16,23 @@
 
 namespace {
 const QString InfoTitle = QStringLiteral("信息");
+
+// Where a write to the path puts its file: the folder with its links resolved, and the file name.
+// A link at the path itself is not followed, because a write replaces the link and not the file
+// it points to. The file need not exist; "" when its folder does not.
+QString PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether a write to either path would replace the same file.
+bool SamePlace(const QString& a, const QString& b) {
+    const QString place = PlaceOf(a);
+    return !place.isEmpty() && place == PlaceOf(b);
+}
 }  // namespace
 
 ListCopies::ListCopies(ExportFrame& frame, List targets, List history,
@@ -57,7 +74,8 @@
                           QStringLiteral("已导入 DOS 命令历史记录")});
 }
 
-// The list file byte for byte to a chosen file, after the question when that file exists.
+// The list file byte for byte to a chosen file, after the question when that file exists. The
+// program's own two list files are refused as the target without a question.
 void ListCopies::exportList(const List& list, const Texts& texts) {
     UserPrompts& prompts = frame_.prompts();
     // The default name ends in LongTimeStamp of now_(): twelve digits, or ten dashes without a
@@ -66,6 +84,13 @@
         texts.saveTitle, texts.defaultName + LongTimeStamp(now_()), QStringLiteral("txt")));
     if (path.isEmpty())
         return;
+    // Over its own file the export would make no copy, and over the other list's file it would
+    // destroy that list.
+    if (SamePlace(path, targets_.path) || SamePlace(path, history_.path)) {
+        prompts.message(QStringLiteral("不能导出到程序自己的列表文件，请选择其他文件：") + path,
+                        MessageIcon::Exclamation, QStringLiteral("文件名错误"));
+        return;
+    }
     if (QFileInfo::exists(path) &&
         !prompts.askYesNo(OverwriteQuestion, MessageIcon::Exclamation, InfoTitle))
         return;
